The splash timing test measures each fade from its first to its last frame and checks the input blocker along the way, but it does not look at how the overlay moves in between. An overlay that flickers halfway through a fade still passes. The token test looks at the screen after the run, so a signed-in player could briefly see Login on the way to MainMenu unnoticed. The splash is also not tested with scene loads slower than the default. Please have the tests catch these faults, because players would see them, and keep the existing checks.

The timing test records one FrameState per frame and finds the interesting frames with first. For each of the three fades it looks up a start and an end, compares end - start + 1 with 60 or 30, and then loops over the fade to check blocker_loaded. Those loops never read alpha, so the recording holds the overlay's whole movement while the test uses only its two ends.

A concrete recording shows the gap. Suppose the splash fade-in starts at frame 3 and reaches 0 at frame 62, and alpha is 0.5 at frame 29 but 0.9 at frame 30. The present test computes 62 - 3 + 1 = 60, finds the blocker loaded at every frame it looks at, and passes. A player would see the screen darken again in the middle of the fade.

The same three steps are written out three times with different variable names: find the ends, compare the length, loop over the blocker. Putting an alpha check into each copy would work, but it would triple the new code, and a further test of the sequence would need a fourth copy. I prefer one small Fade struct with its start and end, one function that finds a fade, and one that checks it.

find_fade takes the target alpha, 0 for uncovering and 1 for covering, and derives the resting value as 1 - target. The start is the first frame whose alpha differs from the resting value, and the end is the first frame whose alpha equals the target. For values between 0 and 1 this matches the present comparisons f.alpha < 1 and f.alpha > 0. A value outside that range, such as the -1 that stands for a missing fade manager, now counts as movement in the fade-out too, which is stricter.

For the movement I compare distances to the target. At each step the distance of the next frame must be no greater than the distance of the current one. In the example, frame 29 is 0.5 away from 0 and frame 30 is 0.9 away, so the check fails and names frame 30. One comparison serves both directions, so the function needs no branch for covering and uncovering.

I use a non-strict comparison on purpose. The tests have no reason to fix the easing curve, and a curve with a very flat end could give two equal neighbouring values. A plain fade probably uses a curve that never overshoots, so requiring that it does not turn back is reasonable, while requiring particular values in the middle would go too far.

The blocker loop keeps its range. It begins at start - 1, the last frame at rest, and stops before end. The fade's last frame is now checked as well: the blocker must no longer be loaded there. Today the splash fade-in has that check through blocker_listed, and the fade-out has it through the loop that starts at outEnd. After the Login fade-in, only the last recorded frame is checked for the blocker. I keep the stricter blocker_listed check on the splash fade-in, since the shared function looks only at blocker_loaded.

Failure behaviour needs some care. The present test stops early when fadeInStart is not positive. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper first requires a start greater than 1, because it reads the frame before the start, and an end no earlier than the start, which also catches an end of -1. A SCOPED_TRACE with the fade's name tells the three calls apart in a failure message.

After the Login fade-in, the present test looks only at t.back(). An overlay that comes back for a few frames and clears again before frame 320 would go unnoticed. I check every frame from the end of that fade to the last recorded one for alpha 0 and an unlisted blocker. The two t.back() checks stay as they are.

The order of the screens is the other gap. In the token test, run_splash(320) discards its recording and first_scene() is read once at the end. If a stored token led through Splash, Login and MainMenu within those frames, the final answer would still be "MainMenu" and the test would pass. Collapsing the recorded screen names into runs gives Splash, Login, MainMenu, which differs from the expected Splash, MainMenu, so the new comparison fails.

The same list of screens is useful in the timing test, where it must be Splash followed by Login. It also covers the frames of the fades, for which the screen name is not checked today. I compare whole vectors, since a failure then prints the sequence that was actually shown.

Slow loads deserve a test of their own. SceneManager offers set_load_frames, and its default of one frame makes each wait so short that a fade which hardly waits for the blocker looks much like one that waits properly. With ten frames per load, the blocker is listed but not yet loaded at frame 1, and again at the frame of the hand-over. The fade check then demands that it is loaded before the overlay moves, so the wait becomes a real condition. The overlay must also stay opaque from the end of the fade-out until Login is shown.

In that test I do not pin the hand-over to frame 181. The normal test does so, but whether the three seconds stay tied to the first frame when the blocker arrives late is a detail I would only be guessing at. The fade lengths are a different matter: each is measured from the first movement, after the wait, so 60, 60 and 30 frames should hold whatever the load time. I record 400 frames, because a hand-over near frame 181, four loads at ten frames each, one of them before the hand-over, and the two later fades should finish around frame 300.

Beyond that, little has to move with the change. The opening comment speaks of a single timing test, so it has to describe the new helpers and the plural. The distance check needs cmath for std::abs, and I include cstdint directly since Fade stores std::int64_t. The comments about counting both ends and about the blocker being in place early move to the struct and the helper, where they explain all three fades.

@@ -1,12 +1,15 @@
 /*
  * Plays the splash scene frame by frame and checks its fades, its input blocker, the screen it
  * hands over to, the managers it leaves behind and its version label. run_splash records one
- * FrameState per frame; the timing test then finds the frame where something changes with first
- * and inspects single frames with at. The harness stays in its final state after a run, so the
- * other tests query it directly. Durations are counted in frames, 60 to the second.
+ * FrameState per frame; the timing tests then find the frame where something changes with first,
+ * check whole fades with find_fade and expect_fade, and inspect single frames with at. The harness
+ * stays in its final state after a run, so the other tests query it directly. Durations are
+ * counted in frames, 60 to the second.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,6 +37,15 @@
   bool blocker_listed;  // loading or loaded
   bool blocker_loaded;
   std::string screen;
+};
+
+// One fade: `start` is the first frame at which the overlay has moved, `end` the first at its
+// target. Either is -1 when no recorded frame fits.
+struct Fade {
+  std::int64_t start;
+  std::int64_t end;
+  // Both ends count: the first moved frame is already a step of the fade, hence the + 1.
+  std::int64_t frames() const { return end - start + 1; }
 };
 
 class SplashTest : public ShellTest {
@@ -66,6 +78,36 @@
   static const FrameState& at(const std::vector<FrameState>& t, std::int64_t frame) {
     return t.at(static_cast<std::size_t>(frame - 1));
   }
+  // The next fade to `target` (0 uncovers the screen, 1 covers it), looked for from a frame at
+  // which the overlay still rests at the opposite alpha.
+  static Fade find_fade(const std::vector<FrameState>& t, std::int64_t from, float target) {
+    const float rest = 1 - target;
+    return {first(t, from, [rest](const FrameState& f) { return f.alpha != rest; }),
+            first(t, from, [target](const FrameState& f) { return f.alpha == target; })};
+  }
+  // Checks every frame of a fade, from the last one at rest, because the blocker must be in place
+  // before the overlay begins to move. The fade's last frame releases the blocker, which is gone
+  // by that frame's end.
+  static void expect_fade(const char* name, const std::vector<FrameState>& t, const Fade& fade,
+                          float target, std::int64_t frames) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(fade.start, 1) << "no frame at rest before the overlay moves";
+    ASSERT_GE(fade.end, fade.start) << "the overlay never reaches " << target;
+    EXPECT_EQ(fade.frames(), frames);
+    for (auto f = fade.start - 1; f < fade.end; ++f) {
+      EXPECT_TRUE(at(t, f).blocker_loaded) << "no blocker during the fade, frame " << f;
+      EXPECT_LE(std::abs(at(t, f + 1).alpha - target), std::abs(at(t, f).alpha - target))
+          << "the overlay turns back, frame " << f + 1;
+    }
+    EXPECT_FALSE(at(t, fade.end).blocker_loaded) << "released when the fade ends";
+  }
+  // The screens in the order they were shown, each run of equal names counted once.
+  static std::vector<std::string> screens(const std::vector<FrameState>& t) {
+    std::vector<std::string> out;
+    for (const auto& f : t)
+      if (out.empty() || out.back() != f.screen) out.push_back(f.screen);
+    return out;
+  }
 };
 
 // 320 frames are about 5.3 s: 3 s up to the hand-over, 1 s of fade-out and 0.5 s of fade-in, with
@@ -76,52 +118,77 @@
   // Opaque at once on the first frame; the fade-in waits for the blocker to load.
   EXPECT_EQ(at(t, 1).alpha, 1.0f);
   EXPECT_TRUE(at(t, 1).blocker_listed);
-  const auto fadeInStart = first(t, 1, [](const FrameState& f) { return f.alpha < 1; });
-  const auto fadeInEnd = first(t, 1, [](const FrameState& f) { return f.alpha == 0; });
-  ASSERT_GT(fadeInStart, 0);
-  // Both ends count: the first frame below 1 is already a step of the fade and the frame at 0 is
-  // its last, hence the + 1.
-  EXPECT_EQ(fadeInEnd - fadeInStart + 1, 60) << "the fade-in lasts 1 s";
-  // Each fade's last frame releases the blocker, which is gone by that frame's end.
-  for (auto f = fadeInStart - 1; f < fadeInEnd; ++f)
-    EXPECT_TRUE(at(t, f).blocker_loaded) << "blocker open during the fade-in, frame " << f;
-  EXPECT_FALSE(at(t, fadeInEnd).blocker_listed) << "released when the fade-in ends";
+  const Fade fadeIn = find_fade(t, 1, 0);
+  // The fade-in lasts 1 s.
+  ASSERT_NO_FATAL_FAILURE(expect_fade("splash fade-in", t, fadeIn, 0, 60));
+  EXPECT_FALSE(at(t, fadeIn.end).blocker_listed) << "released when the fade-in ends";
 
   // The hand-over is asked for 3 s after the first frame (the fade-in counts towards them).
   const auto handOver =
-      first(t, fadeInEnd + 1, [](const FrameState& f) { return f.blocker_listed; });
+      first(t, fadeIn.end + 1, [](const FrameState& f) { return f.blocker_listed; });
   // Frame 1 plus 3 s of 60 frames gives frame 181.
   EXPECT_EQ(handOver, 1 + 180);
-  for (auto f = fadeInEnd + 1; f < handOver; ++f) {
+  for (auto f = fadeIn.end + 1; f < handOver; ++f) {
     EXPECT_EQ(at(t, f).screen, "Splash");
     EXPECT_EQ(at(t, f).alpha, 0.0f);
   }
 
   // The splash's fade-out takes 1 s, not the 0.5 s of other screen changes.
-  const auto outStart = first(t, handOver, [](const FrameState& f) { return f.alpha > 0; });
-  const auto outEnd = first(t, handOver, [](const FrameState& f) { return f.alpha == 1; });
-  EXPECT_EQ(outEnd - outStart + 1, 60);
-  // Starts one frame early, at the last clear frame, because the blocker must be in place before
-  // the overlay begins to move.
-  for (auto f = outStart - 1; f < outEnd; ++f) EXPECT_TRUE(at(t, f).blocker_loaded) << f;
+  const Fade fadeOut = find_fade(t, handOver, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_fade("splash fade-out", t, fadeOut, 1, 60));
 
   // Loaded behind the opaque overlay with the blocker released, then uncovered in 0.5 s.
-  const auto loginShown = first(t, outEnd, [](const FrameState& f) { return f.screen == "Login"; });
+  const auto loginShown =
+      first(t, fadeOut.end, [](const FrameState& f) { return f.screen == "Login"; });
   // Strictly later: Login must not be the screen on the very frame the overlay turns opaque.
-  ASSERT_GT(loginShown, outEnd);
-  for (auto f = outEnd; f <= loginShown; ++f) {
+  ASSERT_GT(loginShown, fadeOut.end);
+  for (auto f = fadeOut.end; f <= loginShown; ++f) {
     EXPECT_EQ(at(t, f).alpha, 1.0f);
     EXPECT_FALSE(at(t, f).blocker_loaded) << f;
   }
-  const auto inStart = first(t, loginShown, [](const FrameState& f) { return f.alpha < 1; });
-  const auto inEnd = first(t, loginShown, [](const FrameState& f) { return f.alpha == 0; });
+  const Fade loginIn = find_fade(t, loginShown, 0);
   // 30 frames are 0.5 s, half the length of the splash's own fades.
-  EXPECT_EQ(inEnd - inStart + 1, 30);
-  for (auto f = inStart - 1; f < inEnd; ++f) EXPECT_TRUE(at(t, f).blocker_loaded) << f;
+  ASSERT_NO_FATAL_FAILURE(expect_fade("login fade-in", t, loginIn, 0, 30));
+  // Login then stays uncovered and open to touches.
+  for (auto f = loginIn.end; f <= t.back().frame; ++f) {
+    EXPECT_EQ(at(t, f).alpha, 0.0f) << f;
+    EXPECT_FALSE(at(t, f).blocker_listed) << f;
+  }
   EXPECT_FALSE(t.back().blocker_listed);
   EXPECT_EQ(t.back().screen, "Login");
+  EXPECT_EQ(screens(t), (std::vector<std::string>{"Splash", "Login"}));
   EXPECT_FALSE(loaded("Splash"));
   EXPECT_EQ(engine::HttpClient::default_header("Authorization"), std::nullopt);
+}
+
+// A load takes one frame by default, too short to tell a fade that waits for it from one that does
+// not. With ten frames per load the waits show, and 400 frames leave room for them.
+TEST_F(SplashTest, SlowLoadsHoldTheOverlayStillAndLeaveTheFadesTheirLength) {
+  harness.scenes().set_load_frames(10);
+  const auto t = run_splash(400);
+
+  // Asked for but not there yet: expect_fade then wants the blocker loaded before any movement.
+  EXPECT_EQ(at(t, 1).alpha, 1.0f);
+  EXPECT_TRUE(at(t, 1).blocker_listed);
+  EXPECT_FALSE(at(t, 1).blocker_loaded);
+  const Fade fadeIn = find_fade(t, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_fade("splash fade-in", t, fadeIn, 0, 60));
+
+  const auto handOver =
+      first(t, fadeIn.end + 1, [](const FrameState& f) { return f.blocker_listed; });
+  ASSERT_GT(handOver, fadeIn.end);
+  EXPECT_FALSE(at(t, handOver).blocker_loaded);
+  const Fade fadeOut = find_fade(t, handOver, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_fade("splash fade-out", t, fadeOut, 1, 60));
+
+  // The overlay stays opaque for as long as Login takes to load.
+  const auto loginShown =
+      first(t, fadeOut.end, [](const FrameState& f) { return f.screen == "Login"; });
+  ASSERT_GT(loginShown, fadeOut.end);
+  for (auto f = fadeOut.end; f <= loginShown; ++f) EXPECT_EQ(at(t, f).alpha, 1.0f) << f;
+  const Fade loginIn = find_fade(t, loginShown, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_fade("login fade-in", t, loginIn, 0, 30));
+  EXPECT_EQ(screens(t), (std::vector<std::string>{"Splash", "Login"}));
 }
 
 // An empty optional means no token is stored, which is a different case from a stored token of any
@@ -146,8 +213,10 @@
     API::TokenStore::ForPlatform().SaveToken(*c.token);
     engine::HttpClient::clear_default_headers();  // as after a restart
   }
-  run_splash(320);
+  const auto t = run_splash(320);
   EXPECT_EQ(first_scene(), c.screen);
+  // Straight there: the other menu must not show on the way, not even for a frame.
+  EXPECT_EQ(screens(t), (std::vector<std::string>{"Splash", c.screen}));
   // Compares two optionals: a stored token must come back unchanged, with no scheme put before it,
   // and with none stored the header must be absent.
   EXPECT_EQ(engine::HttpClient::default_header("Authorization"), c.token);
